The tests for scene object layout stack several children on one edge only at the top, and give padding to edge-aligned children only there. No test changes alignment, padding or margins after loading. An error in how the bottom, left or right edge is filled, or in a later change of these properties, could therefore go unnoticed. Please cover children sharing each of those three edges, padding on each of them, and run-time changes of alignment, padding and margins, including the request for a new layout. Also cover hiding a child again after it was shown.

This file is where the placement rules of TvgObject are pinned down, so what matters is which rules a mistake could break without any test failing. AlignChildren is documented as placing the shown children inside an area, edges first in child order and then the Client ones. That promise covers four edges, and each one needs its own arithmetic. The top edge grows from the start of the area, while the bottom and right edges are measured backwards from its end, which is where a sign or an order is easily confused.

The test that ends just above the comment about P and its margins checks a client rectangle of 30..160 by 10..80. As far as I know the file, that form puts one child on each edge, and the forms that stack several children on one edge do it with vaTop. If so, nothing yet settles which of two vaBottom children lies at the outside. I want that stated as a rectangle, because the order decides which control a user sees lowest in a window.

For stacking I choose a 200 by 100 scene with two children on each of the bottom, left and right edges, all of different sizes. B1 is 10 high and B2 is 20 high, so B1 must take 90..100 and B2 must take 70..90. If the order were reversed, B2 would take 80..100 and B1 would take 70..80. Because the heights differ, both checks would fail in that case, rather than one of them passing by symmetry.

The same form then leaves 0..70 in height for the side edges. L1 and L2 take 0..30 and 30..45, while R1 and R2 take 175..200 and 135..175. I leave out a client child here, since the six rectangles already state the full result. The names carry the declaration order, so a failure printed by ExpectRect, which streams the object's name, tells directly which of the pair is misplaced.

Padding on these edges deserves its own test. Combining it with stacking would make the expected numbers harder to derive, and a failure could then mean two different things. TBounds describes padding as space kept free around an object by the parent that aligns it. For an edge child this has two effects: the outer side moves the child away from the edge, and the inner side moves the next child further in. Both effects need a visible number.

In the padding form B is 10 high, with a bottom padding of 2 and a top padding of 3, in a 100 by 100 scene. It must lie at 88..98, and the space left must end at 85. L is 20 wide with padding 1 and 4, so it spans 1..21 and the rest starts at 25. R is 30 wide with padding 5 and 6, so it spans 64..94 and the rest ends at 59. A client child C then shows the remaining area as 25..59 by 0..85.

A concrete fault shows the difference. Suppose the code applied a bottom child's lower padding but forgot its upper one. B would still be at 88..98, yet C would end at 88 instead of 85, and the check on C would fail. The existing checks probably let such a fault through, because the edge children they give padding to are aligned to the top. I pick a different amount for each of the six paddings, so that swapping two of them also changes a rectangle.

The second gap concerns time. SetAlign, SetPadding and SetMargins are public setters, and Layout is documented as laying out whatever changed since its last call. A window may well use them after its form is loaded. The test that ends with TextWelcomeFoot01 at 87 changes visibility on the welcome page after loading, but it changes none of these three properties. I use the same page for the new steps, because its nesting shows a change reaching a grandchild, and no second form is needed.

On that page Layout3 offers 22..537 by 38..255 to its children, and Image1 is 168 wide. Aligned right, Image1 must therefore take 369..537. Layout4 must then fill 34..369, since its left padding of 12 is still kept free. Under the present lines nobody asks for this move, so a SetAlign that stored the value without triggering a new placement would go unnoticed.

I then set the padding and the margins of Layout4 together, before a single Layout call. The two effects stay apart in the result. Padding 2, 4, 6, 8 shapes Layout4 itself into 24..363 by 42..247, while margins 1, 2, 3, 4 only move what lies inside it. TextWelcomeHead, 24 high, must therefore be at 25..360 by 44..68. If the two properties were exchanged, the first of these rectangles would be wrong.

The last step on the page takes the alignment away from Image1. PlaceChild is documented as handing the child its placed size and relative position, so an object set to EAlign::None should stay at 369..537. It should also stop taking space, so Layout4 widens to 24..531 while its padding still holds. I find this edge case worth stating, because a reader could just as well expect the object to jump back to some earlier position.

For hidden children, the present check ends once A is shown and B has moved to 10..20. I add the way back: A is hidden again, the scene must report a pending layout, and B must return to 0..10 after Layout. The step is small, but it proves that the space given to A is released again in the same scene. It also checks the layout request for hiding, next to the one for showing.

The test about changes of look already asserts that a new height sets NeedsLayout. I extend it with alignment, padding and margins, and call Layout before each of them. Without that call the flag would still be set by the previous change, and every later assertion would pass whatever the setter did. One assertion after all the changes would be shorter, but it could not tell which setter had failed to ask.

I leave the clamping rules as they are: the header declares the setters without stating their limits, so any further expectation would be a guess. Two Client children in one parent are left out for a similar reason, since the documented order does not say how they share the area. The introductory comment also needs a sentence on stacking and on changes after loading, so that it still describes what the tests check. Only tests and comments are affected, and the program itself behaves as before.

@@ -4,7 +4,9 @@
  * child's padding keeps space around it. Hidden children drop out, and a later Layout call places
  * them again once NeedsLayout reports a pending change. The tests also cover name lookup, parent
  * and scene links, clamping of size and opacity, and which changes ask only for a paint and which
- * ask for a new layout.
+ * ask for a new layout. Children that share an edge stack inwards in the order they are declared.
+ * Alignment, padding and margins may also change after loading, and the next Layout call applies
+ * them.
  */
 #include "ui/TvgObject.h"
 
@@ -63,6 +65,45 @@
   ExpectRect(Get<TvgObject>(*scene, "L"), {0, 10, 30, 80});
   ExpectRect(Get<TvgObject>(*scene, "R"), {160, 10, 200, 80});
   ExpectRect(Get<TvgObject>(*scene, "C"), {30, 10, 160, 80});
+}
+
+// Two children share each of the bottom, left and right edges. The one declared first lies against
+// the edge itself, and the second one follows on its inner side.
+TEST(TvgObjectTest, ChildrenSharingAnEdgeStackInwardsInChildOrder) {
+  auto scene = LoadScene(R"(object S: TvgScene
+    Width = 200
+    Height = 100
+    object B1: TvgLayout
+      Align = vaBottom
+      Height = 10
+    end
+    object B2: TvgLayout
+      Align = vaBottom
+      Height = 20
+    end
+    object L1: TvgLayout
+      Align = vaLeft
+      Width = 30
+    end
+    object L2: TvgLayout
+      Align = vaLeft
+      Width = 15
+    end
+    object R1: TvgLayout
+      Align = vaRight
+      Width = 25
+    end
+    object R2: TvgLayout
+      Align = vaRight
+      Width = 40
+    end
+  end)");
+  ExpectRect(Get<TvgObject>(*scene, "B1"), {0, 90, 200, 100});
+  ExpectRect(Get<TvgObject>(*scene, "B2"), {0, 70, 200, 90});
+  ExpectRect(Get<TvgObject>(*scene, "L1"), {0, 0, 30, 70});
+  ExpectRect(Get<TvgObject>(*scene, "L2"), {30, 0, 45, 70});
+  ExpectRect(Get<TvgObject>(*scene, "R1"), {175, 0, 200, 70});
+  ExpectRect(Get<TvgObject>(*scene, "R2"), {135, 0, 175, 70});
 }
 
 // The rectangles are in scene coordinates. P sits at (10,20) and is 100x100, so its margins
@@ -111,6 +152,40 @@
   EXPECT_FLOAT_EQ(Get<TvgObject>(*scene, "A").Position().x, 6);
 }
 
+// The outer padding moves each child away from its edge, and the inner padding moves the space left
+// for C further in: up to 88 - 3 = 85, from 21 + 4 = 25 and to 64 - 5 = 59.
+TEST(TvgObjectTest, PaddingIsKeptOnBothSidesOfBottomLeftAndRightChildren) {
+  auto scene = LoadScene(R"(object S: TvgScene
+    Width = 100
+    Height = 100
+    object B: TvgLayout
+      Align = vaBottom
+      Height = 10
+      Padding.Top = 3
+      Padding.Bottom = 2
+    end
+    object L: TvgLayout
+      Align = vaLeft
+      Width = 20
+      Padding.Left = 1
+      Padding.Right = 4
+    end
+    object R: TvgLayout
+      Align = vaRight
+      Width = 30
+      Padding.Left = 5
+      Padding.Right = 6
+    end
+    object C: TvgLayout
+      Align = vaClient
+    end
+  end)");
+  ExpectRect(Get<TvgObject>(*scene, "B"), {0, 88, 100, 98});
+  ExpectRect(Get<TvgObject>(*scene, "L"), {1, 0, 21, 85});
+  ExpectRect(Get<TvgObject>(*scene, "R"), {64, 0, 94, 85});
+  ExpectRect(Get<TvgObject>(*scene, "C"), {25, 0, 59, 85});
+}
+
 // Top takes 0..83 and Bottom takes 376..426. Tabs, with padding top -3 and bottom -1, then spans
 // 80..377, reaching into both neighbours.
 TEST(TvgObjectTest, NegativePaddingLetsAChildReachPastTheSpaceLeft) {
@@ -156,6 +231,11 @@
   scene->Layout();
   EXPECT_FALSE(scene->NeedsLayout());
   ExpectRect(Get<TvgObject>(*scene, "B"), {0, 10, 100, 20});
+  // Hiding A again gives its space back to B.
+  Get<TvgObject>(*scene, "A").SetVisible(false);
+  EXPECT_TRUE(scene->NeedsLayout());
+  scene->Layout();
+  ExpectRect(Get<TvgObject>(*scene, "B"), {0, 0, 100, 10});
 }
 
 // After P becomes 80 wide and moves to (10,10), Bar is stretched across P's new width. Free keeps
@@ -288,6 +368,28 @@
   ExpectRect(Get<TvgObject>(*scene, "TextWelcomeFoot01"), {202, 87, 537, 107});
 }
 
+// Layout3 leaves 22..537 by 38..255 to Image1 and Layout4. Once Image1 is aligned right, it takes
+// the last 168 of that width, and Layout4 gets the rest within its own padding. An object whose
+// alignment is taken away stays where it was, but no longer takes space from the others.
+TEST(TvgObjectTest, AlignmentPaddingAndMarginsChangedAfterLoadingMoveThePage) {
+  auto scene = LoadScene(kWelcomePage);
+  TvgObject& image = Get<TvgObject>(*scene, "Image1");
+  TvgObject& column = Get<TvgObject>(*scene, "Layout4");
+  image.SetAlign(EAlign::Right);
+  scene->Layout();
+  ExpectRect(image, {369, 38, 537, 255});
+  ExpectRect(column, {34, 38, 369, 255});
+  column.SetPadding({2, 4, 6, 8});
+  column.SetMargins({1, 2, 3, 4});
+  scene->Layout();
+  ExpectRect(column, {24, 42, 363, 247});
+  ExpectRect(Get<TvgObject>(*scene, "TextWelcomeHead"), {25, 44, 360, 68});
+  image.SetAlign(EAlign::None);
+  scene->Layout();
+  ExpectRect(image, {369, 38, 537, 255});
+  ExpectRect(column, {24, 42, 531, 247});
+}
+
 // The deep "Twin" under the first child is returned before the later sibling of the same name.
 // This shows the first child's subtree is searched in full before the next child, and that the
 // match ignores case.
@@ -346,6 +448,16 @@
   EXPECT_TRUE(scene->NeedsPaint());
   text.SetHeight(30);
   EXPECT_TRUE(scene->NeedsLayout());
+  // So do alignment, padding and margins; Layout clears the mark before each of them.
+  scene->Layout();
+  text.SetAlign(EAlign::Bottom);
+  EXPECT_TRUE(scene->NeedsLayout());
+  scene->Layout();
+  text.SetPadding({1, 1, 1, 1});
+  EXPECT_TRUE(scene->NeedsLayout());
+  scene->Layout();
+  text.SetMargins({1, 1, 1, 1});
+  EXPECT_TRUE(scene->NeedsLayout());
 }
 
 }  // namespace
